The Windows test of the real keyboard table drives a single hook thread whose results live in one shared record. The claim that the hook passes every event on is therefore never tested, and neither is the answer of the unhook call. Extend the test so that two low-level hooks on separate threads both see a typed key, and so that stopping the newer one leaves the older one counting. Check that unhooking succeeds. A case that fails midway should also stop its hook thread instead of leaving it running behind later cases. Keep all existing checks.

The hook case records everything in one file-level object, `seen`. `HookThread` ignores its parameter, `RecordingHook` writes to the global, and the test thread reads the same global. That is enough for exactly one hook thread in the life of the process, which is all the file uses directly today.

The comment above `RecordingHook` says that it always passes the event to the next hook, so that nothing is swallowed. No check backs that statement. With one hook installed by the test, a `callNextHookEx` entry that did nothing useful would probably go unnoticed, because the only observer has already counted the key before the event is passed on. This matters because `KeyboardClient` uses the same process-wide hook mechanism and swallows mapped keys on purpose, so passing a key on and swallowing it must be distinguishable in the real table.

A second gap is at the end of `HookThread`. It calls `api.unhookWindowsHookEx(hook)` and drops the answer. The test then sees exit code 7, which says that the loop ended normally but says nothing about whether the hook was actually removed.

The third weakness is cleanup. After `createThread`, the case has several ASSERTs before it posts `kWmQuit`. If `seen.installed` is false, for example, the case returns with the thread still in its message loop and its handle still open. A failure after a successful install but before the quit message would leave a live global hook behind the cases that follow.

The global also prevents me from simply adding another case. Suppose a second case reused it unchanged after the first one passed. `seen.attempted` would already be true, so the wait would return at once and the case could read the old `threadId`. One more typed key would bring `downs` to 2, and the check for exactly 1 would fail. Resetting the fields between cases would cure that, but it would not allow two hooks at the same time, which is the situation I need in order to test passing on.

So each hook thread gets its own `HookSeen`, handed over through the parameter that `createThread` already takes. The hook procedure has no user parameter, so it needs another way to find its record. A low-level hook is called on the thread that installed it, so a `thread_local` pointer, `threadSeen`, set at the top of `HookThread`, is sufficient. The alternative is one hook procedure per record, which would duplicate the counting code for no gain.

I wrap the thread and its record in a small class, `HookRun`, with `Start`, `ExpectTyped` and `Stop`. The existing checks move into these members, so both cases run them. `Start` keeps the null check, the bounded wait on `attempted`, the check of `installed` and the zero-timeout poll. `Stop` keeps the post, the bounded wait, exit code 7, the close and the final post that must fail. Because an ASSERT in a helper leaves only that helper, the cases call `Start` and `Stop` inside `ASSERT_NO_FATAL_FAILURE`.

One ordering detail in `Start` matters. It copies `threadId` before it asserts `installed`, whereas the present case does so afterwards. A failed install still leaves a thread waiting for messages, and the destructor can only end it if it knows the id.

The destructor handles the early exits. If `Stop` has completed, `thread` is null and nothing happens. Otherwise the destructor posts the quit message, waits up to the same 20000 ms and closes the handle. If the thread does not end within that bound, the destructor reports a failure and releases the `HookSeen` without freeing it. Leaking one small record in a test that has already failed is better than letting a running thread write to freed memory. Waiting without a limit would also be memory-safe, but it would turn a clear failure into a hang.

For the unhook answer, `HookThread` stores whether the call returned nonzero in a new `unhooked` field, under the mutex like the others. `Stop` reads it only after the thread has ended, so the value is final by then, and no extra notification is needed.

The new case starts `older`, then `newer`, and types the key once. The system calls the most recently installed hook first, so `newer` counts 1 press and 1 release, and `older` reaches 1 and 1 only if `newer` passes both events on. If the event were not passed on, `older` would stay at 0, its wait would run out after 20 seconds, and the check would fail. Under the present lines the same key gives `downs` 1 and `ups` 1 in the single record, whether or not the event goes any further.

The case then stops `newer` and types the key again. `older` must now hold 2 and 2, while `newer` must still hold 1 and 1. This shows that removing the head of the chain leaves the rest working. `ExpectTyped` takes the expected count and waits for that many releases before it compares. The release follows the press, so the press count is settled once the last release has been counted. It also compares `ups` exactly, which is slightly stricter than the present wait for at least 1.

Locking stays safe with two hooks. Each record has its own mutex, and `RecordingHook` holds its lock only inside the block that counts. The test thread calls `Type` without holding either mutex, so neither hook thread can be blocked by the test while a key is being delivered.

The original case keeps its name and its tick-count check, and otherwise becomes a start, one typed key, the expected count of 1 and a stop. `<memory>` is included directly because the record is held in a `std::unique_ptr`. The comments that speak of a single hook thread and a single shared record change with the code, and so does the opening comment of the file, which should mention the pair of hooks. Nothing outside this test needs to change, since every table entry used here already exists.

@@ -1,11 +1,13 @@
 // Windows test of the real keyboard table: a low-level hook installed through it on a thread of
-// its own sees keys that SendInput types, and the thread stops on WM_QUIT. Runs headless (Wine).
+// its own sees keys that SendInput types, two such hooks both see a key, and each thread stops on
+// WM_QUIT. Runs headless (Wine).
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "input/keyboard_client.h"
@@ -23,20 +25,23 @@
 // untouched.
 constexpr WORD kKey = VK_F13;
 
-// Shared by the hook thread and the test thread, always under mutex; changed is notified after
-// each update. attempted is set whether or not the install succeeded, so the test's wait ends
-// either way.
+// Shared by one hook thread and the test thread, always under mutex; changed is notified after
+// each update but that of unhooked, which is read once the thread has ended. attempted is set
+// whether or not the install succeeded, so the test's wait ends either way.
 struct HookSeen {
     std::mutex mutex;
     std::condition_variable changed;
     bool attempted = false;
     bool installed = false;
+    bool unhooked = false;
     std::uint32_t threadId = 0;
     int downs = 0;
     int ups = 0;
 };
 
-HookSeen seen;
+// The record of the hook thread that runs the code. A low-level hook is called on the thread that
+// installed it, so RecordingHook finds its own thread's counts here.
+thread_local HookSeen* threadSeen = nullptr;
 
 // Counts presses and releases of kKey and always passes the event to the next hook, so nothing is
 // swallowed.
@@ -46,6 +51,7 @@
         const auto* event = reinterpret_cast<const platform::KBDLLHOOKSTRUCT*>(lParam);
         // Only the low byte of vkCode is compared.
         if ((event->vkCode & 0xFF) == kKey) {
+            HookSeen& seen = *threadSeen;
             std::lock_guard lock(seen.mutex);
             const bool down = wParam == platform::kWmKeyDown || wParam == platform::kWmSysKeyDown;
             ++(down ? seen.downs : seen.ups);
@@ -55,7 +61,10 @@
     return api.callNextHookEx(nullptr, code, wParam, lParam);
 }
 
-std::uint32_t HookThread(void*) {
+// The parameter is the HookSeen of this thread.
+std::uint32_t HookThread(void* parameter) {
+    HookSeen& seen = *static_cast<HookSeen*>(parameter);
+    threadSeen = &seen;
     const platform::KeyboardApi& api = platform::GetKeyboardApi();
     platform::MSG message{};
     // Peeking creates this thread's message queue before its id is published, so the later WM_QUIT
@@ -83,10 +92,76 @@
         api.translateMessage(&message);
         api.dispatchMessageW(&message);
     }
-    if (hook != nullptr) api.unhookWindowsHookEx(hook);
+    if (hook != nullptr) {
+        const bool unhooked = api.unhookWindowsHookEx(hook) != 0;
+        std::lock_guard lock(seen.mutex);
+        seen.unhooked = unhooked;
+    }
     // The test checks this exit code to tell a normal return from any other end.
     return 7;
 }
+
+// One hook thread with its own HookSeen. Stop ends the thread and checks how it ended; the
+// destructor ends one that a failed assert left running, so its hook does not reach later cases.
+class HookRun {
+  public:
+    ~HookRun() {
+        if (thread == nullptr) return;
+        const platform::KeyboardApi& api = platform::GetKeyboardApi();
+        if (threadId != 0) api.postThreadMessageW(threadId, platform::kWmQuit, 0, 0);
+        if (api.waitForSingleObject(thread, kBoundMs) != platform::kWaitObject0) {
+            ADD_FAILURE() << "the hook thread did not stop";
+            // The thread still uses its HookSeen, so that is not freed.
+            static_cast<void>(seen.release());
+        }
+        api.closeHandle(thread);
+    }
+
+    void Start() {
+        const platform::KeyboardApi& api = platform::GetKeyboardApi();
+        thread = api.createThread(HookThread, seen.get());
+        ASSERT_NE(thread, nullptr);
+        {
+            std::unique_lock lock(seen->mutex);
+            // Waiting on attempted rather than installed lets a failed install fail fast on the
+            // assert below instead of timing out.
+            ASSERT_TRUE(seen->changed.wait_for(lock, kBound, [this] { return seen->attempted; }));
+            // Taken before that assert: the destructor needs it to stop the thread.
+            threadId = seen->threadId;
+            ASSERT_TRUE(seen->installed);
+        }
+        // A zero timeout only polls: the thread must still be running in its loop.
+        EXPECT_EQ(api.waitForSingleObject(thread, 0), platform::kWaitTimeout);
+    }
+
+    // The up comes after the down, so once the last up is seen every down must have been counted.
+    void ExpectTyped(int times) {
+        std::unique_lock lock(seen->mutex);
+        EXPECT_TRUE(seen->changed.wait_for(lock, kBound, [&] { return seen->ups >= times; }));
+        EXPECT_EQ(seen->downs, times);
+        EXPECT_EQ(seen->ups, times);
+    }
+
+    void Stop() {
+        const platform::KeyboardApi& api = platform::GetKeyboardApi();
+        ASSERT_NE(api.postThreadMessageW(threadId, platform::kWmQuit, 0, 0), 0);
+        ASSERT_EQ(api.waitForSingleObject(thread, kBoundMs), platform::kWaitObject0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(static_cast<HANDLE>(thread), &code));
+        EXPECT_EQ(code, 7u);
+        EXPECT_NE(api.closeHandle(thread), 0);
+        thread = nullptr;
+        // The thread is gone: a post to it fails.
+        EXPECT_EQ(api.postThreadMessageW(threadId, platform::kWmQuit, 0, 0), 0);
+        std::lock_guard lock(seen->mutex);
+        EXPECT_TRUE(seen->unhooked);
+    }
+
+  private:
+    std::unique_ptr<HookSeen> seen = std::make_unique<HookSeen>();
+    platform::KeyboardHandle thread = nullptr;
+    std::uint32_t threadId = 0;
+};
 
 void Type(WORD vk) {
     INPUT inputs[2] = {};
@@ -101,37 +176,28 @@
 TEST(KeyboardApiWindows, ALowLevelHookOnItsOwnThreadSeesTypedKeysAndStopsOnQuit) {
     const platform::KeyboardApi& api = platform::GetKeyboardApi();
     EXPECT_GT(api.getTickCount64(), 0u);
-    platform::KeyboardHandle thread = api.createThread(HookThread, nullptr);
-    ASSERT_NE(thread, nullptr);
-    std::uint32_t threadId = 0;
-    {
-        std::unique_lock lock(seen.mutex);
-        // Waiting on attempted rather than installed lets a failed install fail fast on the next
-        // assert instead of timing out.
-        ASSERT_TRUE(seen.changed.wait_for(lock, kBound, [] { return seen.attempted; }));
-        ASSERT_TRUE(seen.installed);
-        threadId = seen.threadId;
-    }
-    // A zero timeout only polls: the thread must still be running in its loop.
-    EXPECT_EQ(api.waitForSingleObject(thread, 0), platform::kWaitTimeout);
-
+    HookRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
     Type(kKey);
-    {
-        std::unique_lock lock(seen.mutex);
-        // The up comes after the down, so once one up is seen exactly one down must have been
-        // counted.
-        EXPECT_TRUE(seen.changed.wait_for(lock, kBound, [] { return seen.ups >= 1; }));
-        EXPECT_EQ(seen.downs, 1);
-    }
-
-    ASSERT_NE(api.postThreadMessageW(threadId, platform::kWmQuit, 0, 0), 0);
-    ASSERT_EQ(api.waitForSingleObject(thread, kBoundMs), platform::kWaitObject0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(static_cast<HANDLE>(thread), &code));
-    EXPECT_EQ(code, 7u);
-    EXPECT_NE(api.closeHandle(thread), 0);
-    // The thread is gone: a post to it fails.
-    EXPECT_EQ(api.postThreadMessageW(threadId, platform::kWmQuit, 0, 0), 0);
+    run.ExpectTyped(1);
+    ASSERT_NO_FATAL_FAILURE(run.Stop());
+}
+
+TEST(KeyboardApiWindows, TwoHooksBothSeeAKeyAndTheOlderOutlivesTheNewer) {
+    HookRun older;
+    HookRun newer;
+    ASSERT_NO_FATAL_FAILURE(older.Start());
+    ASSERT_NO_FATAL_FAILURE(newer.Start());
+    // The newest hook is called first; the older one sees the key only because it is passed on.
+    Type(kKey);
+    newer.ExpectTyped(1);
+    older.ExpectTyped(1);
+
+    ASSERT_NO_FATAL_FAILURE(newer.Stop());
+    Type(kKey);
+    older.ExpectTyped(2);
+    newer.ExpectTyped(1);
+    ASSERT_NO_FATAL_FAILURE(older.Stop());
 }
 
 TEST(KeyboardApiWindows, TheForegroundTestAndTheModulePinAnswer) {
